The car pack picture tests leave gaps in what CarPackPicture promises. The background only has to exist, so one showing the cars would pass. Nothing compares the painter's own list of packs and cars with the shipped configuration, or the finished pictures with what the painter gives for that list. The height of a painted card is unchecked, and no case covers a pack with one car missing from the catalogue while the others are there. Please cover these, so that a configuration change or a painter mistake shows up as a failing test that names the pack.

CarPackPicture offers four things: the list from ShippedPacks, the two painting functions Paint and PaintBackground, and Pictures, which returns a sprite and a background sprite for every shipped pack. The tests should tie these together, because the pack service and the garage's pack offer rely on the combined result. At present they mostly look at the end result, and they look at half of it loosely.

The clearest weakness is the background. The loop over the shipped packs asserts that bgSprite and its texture exist and then goes on to the painted picture. If Pictures put the same texture into both sprite and bgSprite, both assertions would hold, although the background is meant to carry the card's colours alone. With a comparison of the two textures, that input fails, because identical size and pixels are exactly what the new check rejects.

The second weakness is the painter's own list. It holds a BundleID and a vector of CarID per pack, separately from the configuration, so the two can drift apart. The existing size check compares the result of Pictures with the configuration, not the list itself. I want a size check on ShippedPacks, a lookup of each configured pack in it, and a comparison of the cars. Then a car added to a pack in the configuration but not in the painter is reported as a mismatch between the two lists, which points to the cause directly.

The order of the cars must not matter in that comparison. CarPackLook documents its cars as back to front, while CarBundle::items keeps the order of the configured items. For a pack configured as A, B and painted as B, A, comparing the vectors directly would fail for no good reason. std::is_permutation with both end iterators accepts that pair, and still rejects A, B against A, C or against a lone A. Since items gives one entry per car, a car and its skin are not counted twice.

Once a pack's look is found, I can also require that Pictures hands out what Paint and PaintBackground produce for it. The header describes Pictures as the picture and background of every shipped pack with the cars read from the engine's catalogue, so painting the same look with the same catalogue should give equal pixels. This relies on painting being repeatable, which is probably so for a picture made from fixed colours and shapes, and which is worth pinning anyway.

For the background I considered checking the gradient itself, for example that every row has one colour or that the top is close to the card colour. The header calls it a plain gradient, but states neither its direction nor its size, so such a check would rest on a guess. Comparing with PaintBackground and requiring a difference from the car picture says what the interface promises and no more.

The comparisons need a small helper, SamePixels, which checks width, height and the pixel lists. The pixel list alone is not enough, because a 256 by 128 texture and a 128 by 256 texture of one solid colour have equal lists. I wrap the result in EXPECT_TRUE or EXPECT_FALSE instead of handing the pixel vectors to EXPECT_EQ, so a failure prints a short sentence and not a run of pixel bytes.

The card test without a catalogue has a quieter problem. It checks the width and then samples row kHeight - 8, which is row 120 with kHeight at 128. GetPixel32 clamps coordinates outside the texture, so on a card only 60 pixels high the sample would silently come from row 59, and the colour checks could still pass. With the height compared to kHeight, that card fails at once, while a card of 128 rows passes as before.

That same test passes a null catalogue, so every car is missing at once. The more interesting case is a catalogue that works but lacks one car of the pack, because a painter that gives up at the first unknown car would still pass the null case. I copy each look and replace its last car, the one in front, with CarID::none. The copy matters, since ShippedPacks returns a const reference to a list the other tests also read.

Replacing the front car is the gentlest choice. The cars are painted back to front, so taking the front one away cannot cover any of the others. For a look with cars A, B, C, the new input is A, B, none: the picture must differ from the full one, and the paint colours of A and B must still each have more than 400 exact pixels, the same bound the shipped-pack test uses. Removing a car from the catalogue component would test the same rule, but would disturb an object that keeps pointers to its cars in several lists. CarID::none is probably absent from the catalogue, and I assert that first so the premise is explicit.

A pack with a single car needs no special branch. After the replaced car is dropped, no other car is left to look for, and the check that the picture changed still applies. An empty list of cars would make back() invalid, so an assertion guards against it. The pack's number goes into the trace, so a failure in the loop says which pack it concerns.

The only new includes are those for CarBundle and CarID, because the helpers now name both types directly. The existing checks stay as they are, with the new ones placed beside them. The comment above the shipped-pack test should also mention the comparison with the painter's list, since it summarises what that test does.

@@ -15,6 +15,8 @@
 #include "platform/log.h"
 #include "platform/sprite.h"
 #include "platform/texture.h"
+#include "playerdata/CarBundle.h"
+#include "playerdata/CarID.h"
 #include "playerdata/CarInfo.h"
 #include "playerdata/ManagerCarInfo.h"
 
@@ -38,11 +40,35 @@
     return found == pictures.end() ? nullptr : &*found;
 }
 
+// The painter's own entry for the pack, or null when it has none.
+const CarPackLook* LookOf(BundleID pack)
+{
+    const std::vector<CarPackLook>& looks = CarPackPicture::ShippedPacks();
+    const auto found = std::find_if(looks.begin(), looks.end(),
+                                    [pack](const CarPackLook& look) { return look.pack == pack; });
+    return found == looks.end() ? nullptr : &*found;
+}
+
+// The cars the configuration puts in the pack, in item order.
+std::vector<CarID> CarsOf(const CarBundle& pack)
+{
+    std::vector<CarID> cars;
+    for (const auto& entry : pack.items()) cars.push_back(entry.first);
+    return cars;
+}
+
+// The size counts too: two solid textures of different shapes can hold equal pixel lists.
+bool SamePixels(const Texture2D& a, const Texture2D& b)
+{
+    return a.width() == b.width() && a.height() == b.height() && a.GetPixels32() == b.GetPixels32();
+}
+
 }  // namespace
 
 // Packs come from the shipped defaults, car colours from the catalogue, and pictures from the
 // painter. Each pack is matched to its picture by bundle id, and the painted pixels are then
-// searched for the factory colour of each car in the pack.
+// searched for the factory colour of each car in the pack. The painter's own list of packs is held
+// against the configuration as well, and the pictures against what the painter gives for that list.
 TEST(CarPackPictures, EveryShippedPackShowsItsOwnCarsOnACardOfItsOwn)
 {
     const LocalDefaultTextsLoad texts = LoadLocalDefaultTexts(DefaultAssetsDir());
@@ -63,6 +89,7 @@
     // The lookups in the loop find a missing picture; this count also catches a surplus one, which
     // no lookup would ask for.
     EXPECT_EQ(pictures.size(), shipped.size()) << "one picture per shipped pack, none for a pack not shipped";
+    EXPECT_EQ(CarPackPicture::ShippedPacks().size(), shipped.size()) << "the painter lists the shipped packs";
 
     std::vector<std::vector<Color32>> looks;
     for (const CarBundle& pack : shipped) {
@@ -73,6 +100,19 @@
         ASSERT_TRUE(picture->sprite && picture->sprite->texture());
         ASSERT_TRUE(picture->bgSprite && picture->bgSprite->texture());
         const Texture2D& painted = *picture->sprite->texture();
+        const Texture2D& background = *picture->bgSprite->texture();
+        const CarPackLook* packLook = LookOf(pack.bundleID());
+        ASSERT_NE(packLook, nullptr);
+        // The painter lists its cars back to front, the configuration in item order.
+        const std::vector<CarID> cars = CarsOf(pack);
+        EXPECT_TRUE(std::is_permutation(packLook->cars.begin(), packLook->cars.end(), cars.begin(), cars.end()))
+            << "the painter and the configuration name the same cars";
+        const std::shared_ptr<Texture2D> repainted = CarPackPicture::Paint(*packLook, &catalogue);
+        const std::shared_ptr<Texture2D> plain = CarPackPicture::PaintBackground(*packLook);
+        ASSERT_TRUE(repainted && plain);
+        EXPECT_TRUE(SamePixels(painted, *repainted)) << "the picture is the pack's own look";
+        EXPECT_TRUE(SamePixels(background, *plain)) << "the background is the pack's own card";
+        EXPECT_FALSE(SamePixels(background, painted)) << "no cars on the background";
         for (const auto& [car, item] : pack.items()) {
             const CarInfo* info = catalogue.GetCarInfoByCarID(car);
             ASSERT_NE(info, nullptr) << item;
@@ -98,6 +138,8 @@
     const std::shared_ptr<Texture2D> bare = CarPackPicture::Paint(look, nullptr);
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->width(), CarPackPicture::kWidth);
+    // GetPixel32 clamps to the edge, so a card too low would not show in the sample below.
+    EXPECT_EQ(bare->height(), CarPackPicture::kHeight);
     // The middle column keeps the sample clear of the rounded corners, 8 rows in from the edge.
     const Color32 top = bare->GetPixel32(CarPackPicture::kWidth / 2, CarPackPicture::kHeight - 8);
     // Checked along with the tint, so that the green and red compared below belong to an opaque
@@ -105,3 +147,31 @@
     EXPECT_EQ(top.a, 255);
     EXPECT_GT(top.g, top.r) << "greenish, the pack's colour";
 }
+
+// One unknown car among known ones: only that car goes, the rest of the pack is still painted.
+TEST(CarPackPictures, ACarMissingFromTheCatalogueLeavesTheOthersOnTheCard)
+{
+    GameHarness game;
+    AddManagerCarInfo(game->CreateGameObject("ManagerCarInfo"));
+    const ManagerCarInfo& catalogue = *game->FindObjectOfType<ManagerCarInfo>();
+    ASSERT_EQ(catalogue.GetCarInfoByCarID(CarID::none), nullptr) << "none stands for the missing car";
+
+    for (const CarPackLook& look : CarPackPicture::ShippedPacks()) {
+        SCOPED_TRACE(static_cast<int>(look.pack));
+        ASSERT_FALSE(look.cars.empty());
+        // The last car is the front one, so without it no other car is covered more than before.
+        CarPackLook lacking = look;
+        lacking.cars.back() = CarID::none;
+        const std::shared_ptr<Texture2D> full = CarPackPicture::Paint(look, &catalogue);
+        const std::shared_ptr<Texture2D> partial = CarPackPicture::Paint(lacking, &catalogue);
+        ASSERT_TRUE(full && partial);
+        EXPECT_FALSE(SamePixels(*partial, *full)) << "the front car is left out";
+
+        lacking.cars.pop_back();
+        for (const CarID car : lacking.cars) {
+            const CarInfo* info = catalogue.GetCarInfoByCarID(car);
+            ASSERT_NE(info, nullptr);
+            EXPECT_GT(PixelsOf(*partial, info->defaultCarPaintColor), 400) << "the other cars stay";
+        }
+    }
+}
